The diagnostics log lets its creator choose the longest line and the file size at which rotation happens, but the event log test here checks line length only against the default 8192 bytes. A log that ignored a caller's own limits would still pass. Cutting a long line is also checked only at whichever point inside a character the process id happens to produce. Please cover a log given smaller line and file limits, including that its newest events survive rotation in order, and cover line cutting on its own: a line that just fits, and cuts falling at different bytes of a multi-byte character.

`LogLimits` has `lineBytes` and `rotateBytes`, and `FileEventLog` takes a `LogLimits` as its second argument. The checks in the existing event test compare the first line with 8192, which is the default of `lineBytes`. If the constructor dropped its argument, or the writer thread used a constant instead of `limits_`, those checks would give the same answer. That is the first gap: the options exist, but nothing here shows that choosing them has an effect.

The second gap concerns the cut itself. The present check accepts a first line whose size with its line feed is above 8192 - 3 and at most 8192, ending in "澄 [cut]". How many bytes of the last character would fit depends on everything before it, and the stamp contains the process id, matched by `\d+`, whose number of digits varies. One run therefore exercises one of three possible alignments, and the process id helps to decide which. A mistake in a single alignment could stay hidden on most runs.

For the cut I call `cutLine` directly, because it is declared in the header and takes only a string and a limit. I use six three-byte characters, which are 18 bytes. With limit 19 the text and its line feed just fit, so the result is the line plus "\n". With limits 16, 17 and 18 the line is too long. The mark " [cut]" and the line feed take 7 bytes, which leaves 9, 10 and 11 bytes for text. Each limit must give three characters and the mark, 16 bytes in all, since the tenth and eleventh bytes belong to an unfinished fourth character.

Widening the existing event test with more lengths would be the alternative, but the expected text would then have to account for the stamp and the process id. Exact strings from `cutLine` say more and are easier to read when they fail. The expectations rest on the header's promise of `limit` bytes in all at a character boundary, and on the mark the existing test already expects. I infer that `cutLine` itself appends that mark, which is very probably so because the mark is counted within the cap.

For the limits I give `FileEventLog` a line limit of 128 bytes and a rotation size of 1024, then write 30 events whose detail is 200 letters. With the defaults, those events would stay uncut and would fit in one file, so there would be no previous file and asking for its size would fail the test. With the limits honoured, each line is 128 bytes including its line feed. The 30 lines come to 3840 bytes, so the log has to rotate more than once.

I do not pin how many lines each file ends up with. Eight lines of 128 bytes are exactly 1024, and whether the eighth still fits depends on whether the rotation comparison is strict, which the header does not settle. Instead I join the previous file and the current one and require the event numbers to run without a gap up to 30. Both files must also stay within 1024 bytes. This holds for either comparison, yet still catches an event lost or reordered at a rotation.

The new test needs the same stamp pattern as the existing one, so I move that expression into a helper, `stamped`, next to the other line helpers. It fills the caller's `std::smatch`, so the process id remains `match[1]` and the event text remains `match[2]`. The existing assertions keep their meaning, and the pattern is compiled once. The match refers into the line it was given, and the callers pass strings held in a vector that outlives the match.

I leave `queuedBytes` at its default. What is dropped depends on how quickly the writer thread empties the queue, so a small value would make the result a matter of timing. The 30 events are far below the default of 1 MiB, so none should be dropped. The log's block closes before the files are read, and the destructor writes what is still queued, so the test needs no waiting.

@@ -45,6 +45,14 @@
     // the letter check.
     return std::regex_match(line, match, form) && match[4].length() == std::stol(match[3].str()) &&
            match[4].str().find_first_not_of(match[1].str()) == std::string::npos;
+}
+
+// Gives the process id as match[1] and the event text as match[2].
+bool stamped(const std::string& line, std::smatch& match) {
+    // A date, a time with milliseconds and a UTC offset, then the process id in brackets.
+    static const std::regex form(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} \[(\d+)\] (.*))");
+    return std::regex_match(line, match, form);
 }
 
 TEST(LogFile, PastItsCapTheFileBecomesThePreviousOneAndNothingElseIsKept) {
@@ -161,6 +169,16 @@
     }
 }
 
+TEST(CutLine, OnlyALineOverTheLimitIsCutAndOnlyBetweenCharacters) {
+    const std::string line = "澄澄澄澄澄澄";
+    // 18 bytes of text and the line feed just fit.
+    EXPECT_EQ(platform::cutLine(line, 19), line + "\n");
+    // The mark and the line feed take 7 bytes, so 9, 10 and 11 are left for the text: the room
+    // ends after the third character, then one and two bytes into the fourth.
+    for (std::size_t limit = 16; limit <= 18; ++limit)
+        EXPECT_EQ(platform::cutLine(line, limit), "澄澄澄 [cut]\n") << limit;
+}
+
 TEST(FileEventLog, AnEventStaysOneStampedLineWithinTheLineCap) {
     TempDir dir;
     // None of these folders exist yet; the test expects the log to create them.
@@ -185,20 +203,46 @@
     // three-byte character is split.
     EXPECT_GT(lines[0].size() + 1, 8192u - 3);
     EXPECT_TRUE(lines[0].ends_with("澄 [cut]")) << lines[0].substr(lines[0].size() - 20);
-    // The stamp is a date, a time with milliseconds and a UTC offset, then the process id in
-    // brackets, then the event text.
-    const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} \[(\d+)\] (.*))");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0].substr(0, 80);
+    ASSERT_TRUE(stamped(lines[0], match)) << lines[0].substr(0, 80);
     EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
     // A value with special characters is quoted, with the line feed, the quote, the tab and byte
     // 0x01 written as \n, \", \t and \x01.
     EXPECT_TRUE(match[2].str().starts_with(
         R"(tool path=/usr/bin/hdiutil stderr="line one\nline \"two\"\t\x01\n澄澄)"));
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamp));
+    ASSERT_TRUE(stamped(lines[1], match));
     // A plain value is written unquoted.
     EXPECT_EQ(match[2].str(), "outcome result=ok");
 }
 
+TEST(FileEventLog, TheLineAndFileLimitsGivenReplaceTheDefaults) {
+    TempDir dir;
+    const fs::path path = dir / "installer.log", previous = path.string() + ".1";
+    platform::LogLimits limits;
+    limits.lineBytes = 128;
+    limits.rotateBytes = 1024;
+    {
+        const platform::FileEventLog log(path, limits);
+        const std::string detail(200, 'a');
+        for (int number = 1; number <= 30; ++number)
+            platform::Event(log, "step").with("number", number).with("detail", detail);
+    }
+    EXPECT_LE(fs::file_size(path), 1024u);
+    EXPECT_LE(fs::file_size(previous), 1024u);
+    auto lines = linesOf(previous);
+    const auto current = linesOf(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    ASSERT_FALSE(lines.empty());
+    // Together the two files hold the newest events, without a gap and up to the last one.
+    int number = 30 - static_cast<int>(lines.size());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.size() + 1, 128u) << line;
+        std::smatch match;
+        ASSERT_TRUE(stamped(line, match)) << line;
+        const std::string start = "step number=" + std::to_string(++number) + " detail=aaa";
+        EXPECT_TRUE(match[2].str().starts_with(start)) << line;
+    }
+}
+
 } // namespace
 } // namespace installer::testing
